The error, warning and information boxes do not wait for the operator, and each call opens a new box even when an open box of the same kind already shows the same text. If a failure repeats while nobody is at the console, identical boxes pile up. The operator must then close them one by one, and different messages get buried among them. A repeated message should leave one box on the screen, and from the second occurrence its title should show how often the message has come, as in "Error (3)". Every occurrence must still be logged, and Yes/No questions must stay separate.

InformBox takes the toolkit lock, writes the log line, and then calls OpenConfirmDialog unconditionally. Nothing in it checks what is already on the screen. The call returns at once, so a caller that meets the same failure again gets a second box with the same title and text, then a third. I know that HealthMonitor raises a fixed text when the server stops on an error, so a server that keeps failing overnight can probably produce exactly this pile. Each box has only an OK button, so the copies tell the operator nothing except that the message came more than once.

That repetition is still worth showing, so silently dropping the duplicate would lose information. I want one box that carries a count. The title is the right place for it: Window has SetTitle, the message text stays exactly what was raised, and a number in brackets needs no new catalogue entry. The first occurrence keeps the plain title, so a message that comes once looks as it does today.

To count, I need to remember which boxes are open and what they show. I could walk the window stack and compare titles and message texts, but the title changes as soon as a count is in it, so I would have to parse my own output to find the number again. A small list of records is clearer: each holds a handle to the box, the title key, the shown text and the count. The match uses both key and text, so an error and a warning with the same words remain two boxes.

The handle should be a WindowRef rather than a raw pointer. The toolkit frees a window after the event that closed it, and a later window could land at the same address. WindowRef gives back null once the window is closed or freed, so removing the dead records before each search is enough. A close handler could remove them earlier, but it would probably not run when the whole App goes away with boxes still open. The cost of my choice is that the record of a closed box, including its text, stays until the next box is raised. Bounded limits that text to about 64 KiB, so I accept this.

Threading needs care, because a box may be raised from any task and WindowRef is described as meant for the loop thread. InformBox already holds UiLock from before the log line to the end, and the loop holds the same lock while it handles events and therefore while it closes windows. If the list is only touched under that lock, a box cannot close between the search and the title change, and two tasks that raise the same message together end up with one box.

Take three calls to InformBox with the title key "Error" and the message "no route", with the text UI up and no box closed in between. Today they write three log lines and open three boxes, all titled "Error". With the change they still write three log lines, because fn_Log runs before the search, but there is one box, and its title goes from "Error" to "Error (2)" and then "Error (3)". If the operator presses OK after the third call, a fourth call finds no open record and opens a new box with the plain title.

Long messages are compared as they are shown, after Bounded has cut them. Two plain ASCII messages of 70000 bytes that differ only in the last byte both show the first 65536 bytes and a note of 4464 bytes not shown. Today that gives two boxes that the operator cannot tell apart; with the change it gives one box with the count 2. Comparing the full messages would only preserve a difference that the screen does not show.

ConfirmMsgBox must not take part. Its caller registers a close handler on the returned dialog and reads the answer there, so sharing one dialog between two questions would let one answer count for both. I leave its code alone and say so in a comment. OpenConfirmDialog returns null when there is no App, so a record is made only for a box that really opened. A counted box stays where it is in the stack, because raising it could move the focus while the operator is typing.

A test should raise the same error three times and expect one box, three log lines and "(3)" in the title. It should then close the box, raise the error again and expect a fresh box without a count. Two more cases belong beside it: the same text as an error and as a warning gives two boxes, and two identical questions give two dialogs.

@@ -1,4 +1,8 @@
 #include "services/MsgBox.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/Catalogue.h"
 #include "services/Globals.h"
@@ -15,6 +19,18 @@
 // of one huge line puts all of it into its parse error; the box and the log line keep the
 // first part and say how much was left out.
 constexpr size_t i_MaxMsgBytes = 64 * 1024;
+
+// An informing box, and how often its message has come since the box was opened.
+struct RaisedBox {
+    tui::WindowRef obj_Box;
+    std::string str_TitleKey;
+    std::string str_Shown;
+    int i_Times;
+};
+
+// The informing boxes raised so far, oldest first; those closed since are dropped when the
+// next one is raised. Used under the toolkit lock.
+std::vector<RaisedBox> sli_Raised;
 
 std::string Bounded(std::string str_Text) {
     if (str_Text.size() <= i_MaxMsgBytes) {
@@ -34,7 +50,25 @@
     return str_Text + "... (" + std::to_string(i_Left) + " " + GetWord("bytes not shown") + ")";
 }
 
-// The three informing boxes: the log line, then a one-button box with the coloured title.
+// Counts a message on the open box that already shows it, in the title: "Error (2)". False
+// when no open box of this kind shows it. The caller holds the toolkit lock.
+bool CountOnOpenBox(const char* p_TitleKey, const char* p_Colors, const std::string& str_Shown) {
+    std::erase_if(sli_Raised, [](const RaisedBox& obj_Raised) {
+        return obj_Raised.obj_Box.IfOpen() == nullptr;
+    });
+    for (RaisedBox& obj_Raised : sli_Raised) {
+        if (obj_Raised.str_TitleKey == p_TitleKey && obj_Raised.str_Shown == str_Shown) {
+            obj_Raised.i_Times++;
+            std::string str_Count = " (" + std::to_string(obj_Raised.i_Times) + ")";
+            obj_Raised.obj_Box.IfOpen()->SetTitle(Title(GetWord(p_TitleKey) + str_Count, p_Colors));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three informing boxes: the log line, then a one-button box with the coloured title. A
+// message that an open box of the same kind shows already is counted there instead.
 void InformBox(LogFn fn_Log, const std::string& str_Msg, const char* p_TitleKey,
                const char* p_Colors) {
     if (!bl_UI_OK) {
@@ -46,8 +80,13 @@
     // One lock for the line and the box, so that a box raised by another task lands whole.
     tui::UiLock obj_Lock;
     fn_Log(str_Line);
-    tui::OpenConfirmDialog(Title(GetWord(p_TitleKey), p_Colors), str_Shown, {GetWord("OK")}, 0,
-                           i_BoxLayer);
+    if (!CountOnOpenBox(p_TitleKey, p_Colors, str_Shown)) {
+        tui::ConfirmDialog* p_Box = tui::OpenConfirmDialog(
+            Title(GetWord(p_TitleKey), p_Colors), str_Shown, {GetWord("OK")}, 0, i_BoxLayer);
+        if (p_Box != nullptr) {
+            sli_Raised.push_back({p_Box->Ref(), p_TitleKey, std::move(str_Shown), 1});
+        }
+    }
     bl_UiRedraw = true;
 }
 
@@ -65,6 +104,7 @@
     InformBox(&PutLog, str_Msg, "Orvanta Management", "<b:green><c:white>");
 }
 
+// Always a box of its own, even for a repeated question: each caller reads its own answer.
 tui::ConfirmDialog* ConfirmMsgBox(const std::string& str_Msg, int i_DefaultBtn) {
     std::string str_Shown = Bounded(GetWordMutiLine(str_Msg));
     tui::UiLock obj_Lock;
